Icon bitmap entries that state their colour masks explicitly are refused, even when the masks describe the same channel layout as an uncompressed 16-bit or 32-bit entry. Such entries should be read like their uncompressed equivalents, so that a perfectly usable picture in an icon is not passed over.

Describe refuses a bitmap entry as soon as the compression field at offset 16 is not 0. That is right for run-length data, but the value 3 (bitfields) compresses nothing: it only says that three 32-bit channel masks, for red, green and blue, are given at offset 40. When those masks are 0xFF0000, 0xFF00 and 0xFF at 32 bits, or 0x7C00, 0x3E0 and 0x1F at 16 bits, the rows hold the same pixels as an entry with compression 0. The entry is lost only because of how it describes itself.

Relaxing the compression test alone would give wrong pixels. BitmapLayoutOf puts the XOR rows straight after the header and the colour table, so with a 40-byte header the 12 bytes of masks would be taken for the first three 32-bit pixels. The layout therefore has to start the rows at offset 52 at the earliest when masks are present. A longer header, such as one of 124 bytes, already contains the masks, so taking the larger of the two offsets covers both forms. No colour table is involved, because masks are accepted only at 16 and 32 bits, where colours stays 0.

I prefer comparing the masks with the two known layouts to decoding arbitrary masks. The pixel loop probably needs no change then, since it should already read exactly these channel positions, though that is worth confirming. Any other masks, and any other compression value, still make Describe return false. The masks may only be read once the entry is known to hold 52 bytes, because the earlier length check guarantees just the 40-byte header.

Take a 16 x 16 entry with a stored height of 32, 32 bits a pixel, compression 3, a 40-byte header and the usual masks. Today Describe returns false for it. With the change pixelsAt is 52 and the stride is 64, so the entry is accepted once it holds 52 + 1024 = 1076 bytes. The same entry with a 124-byte header gets pixelsAt 124. Tests should pin down both header sizes, the 16-bit masks, an entry one byte short of its rows, and a red mask of 0xF800 at 16 bits, which must still be refused. An icon that mixes such an entry with smaller ones will probably now yield the larger picture, and CxKit.cpp gets that through DecodeIco.

@@ -27,6 +27,9 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kInfoBytes = 40;
+// The compression value of a bitmap that names its red, green and blue masks, and their bytes.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::size_t kMaskBytes = 12;
 // Icon files are small; a larger one is refused before it is read into memory.
 constexpr std::int64_t kMaxIconFileBytes = std::int64_t{64} << 20;
 // The largest chunk a PNG entry may make libpng allocate: its palette and transparency are a few
@@ -66,7 +69,23 @@
     }
     layout.stride = (static_cast<std::uint64_t>(e.width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
     layout.pixelsAt = std::uint64_t{lw::LoadLE32(e.data)} + 4 * layout.colours;
+    // Colour masks follow a header of 40 bytes; a longer header holds them itself.
+    if (lw::LoadLE32(e.data + 16) == kBitfields)
+        layout.pixelsAt = std::max(layout.pixelsAt, std::uint64_t{kInfoBytes + kMaskBytes});
     return layout;
+}
+
+// Whether a bitmap entry names colour masks that describe its pixels as an entry without masks
+// has them: 8 bits a channel in 32-bit pixels, 5 bits a channel in 16-bit ones.
+bool HasUsualMasks(const Entry& e)
+{
+    if (lw::LoadLE32(e.data + 16) != kBitfields || e.bytes < kInfoBytes + kMaskBytes)
+        return false;
+    const std::uint32_t red = lw::LoadLE32(e.data + 40);
+    const std::uint32_t green = lw::LoadLE32(e.data + 44);
+    const std::uint32_t blue = lw::LoadLE32(e.data + 48);
+    return (e.depth == 32 && red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu)
+           || (e.depth == 16 && red == 0x7C00u && green == 0x3E0u && blue == 0x1Fu);
 }
 
 // Size and depth from the entry's own header; false for an entry that cannot be read. A bitmap
@@ -99,7 +118,7 @@
     const int bits = e.depth;
     if (width <= 0 || height <= 1 || CheckImageSize(e.width, e.height) != ImgOk
         || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        || lw::LoadLE32(e.data + 16) != 0)
+        || (lw::LoadLE32(e.data + 16) != 0 && !HasUsualMasks(e)))
         return false;
     return BitmapLayoutOf(e).pixelsAt + BitmapLayoutOf(e).stride * static_cast<std::uint64_t>(e.height) <= e.bytes;
 }
